The step clock tests check the first callback only at a large timestamp, and none of them delivers the same timestamp twice. Cover a clock that starts at or near zero, and callbacks that repeat a time, so that a missed first step or a doubled step is caught.

TheFirstCallbackStepsAtOnce makes its three checks from a single start time, 123456.0. That is far beyond one step's length, so it says nothing about a page whose callback times begin at or near zero. StepClock starts as {0, 0}, and its second field is nextMs, the time of the next step's slot. A start time of 0 therefore equals the initial nextMs, and a start of 5 is still shorter than STEP_MS. If StepDue relied on the wrong comparison there, or waited for a full step's length, the present checks would still pass. The pause test does begin with t at 0, but it discards the result of that first StepsOver call.

The other gap is a repeated time. Browsers round callback times, so two callbacks can carry the same value. The header promises 30 steps a second and at most one step per callback, so a second callback at the same time must not step again. The 60 Hz check passes a new time on each iteration and never exercises this.

For the first gap I run the same three checks over several start times, keeping 123456.0 among them. For a start of 0 they expect 1 at 0, 0 at 10 and 1 at STEP_MS, and a start of 5 expects the same pattern shifted by 5. Each start needs a fresh clock, and the failure message should name the start time. For the second gap I use the 60 Hz sequence and call StepDue twice per time. At 5000 the first call expects 1 and the repeat 0; at about 5016.7 both expect 0; at about 5033.3 it is 1 and then 0 again.

I leave out times that run backwards, because the header defines no result for them. I also keep repeats away from the moment after a long gap, since the pause test tolerates two steps in a row after a slow frame. StepDue itself needs no change: the new expectations follow from its stated contract, and it probably meets them already.

@@ -44,6 +44,16 @@
     for (int i = 0; i < 600; i++) EXPECT_EQ(StepDue(&clock, 5000 + i * period), i % 2 == 0 ? 1 : 0) << i;
 }
 
+TEST(StepClock, ARepeatedTimeDoesNotStepAgain) {
+    StepClock clock = {0, 0};
+    const double period = 1000.0 / 60;
+    // Browsers round the times, so two callbacks can carry the same one.
+    for (int i = 0; i < 60; i++) {
+        EXPECT_EQ(StepDue(&clock, 5000 + i * period), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(StepDue(&clock, 5000 + i * period), 0) << i;
+    }
+}
+
 TEST(StepClock, AfterAPauseOneStepThenTheRateAgainWithoutABurst) {
     StepClock clock = {0, 0};
     double t = 0;
@@ -63,8 +73,12 @@
 }
 
 TEST(StepClock, TheFirstCallbackStepsAtOnce) {
-    StepClock clock = {0, 0};
-    EXPECT_EQ(StepDue(&clock, 123456.0), 1);
-    EXPECT_EQ(StepDue(&clock, 123456.0 + 10), 0);
-    EXPECT_EQ(StepDue(&clock, 123456.0 + STEP_MS), 1);
+    // Also when the times begin at zero or within one step of it.
+    const double starts[] = {0, 5, 123456.0};
+    for (double start : starts) {
+        StepClock clock = {0, 0};
+        EXPECT_EQ(StepDue(&clock, start), 1) << start;
+        EXPECT_EQ(StepDue(&clock, start + 10), 0) << start;
+        EXPECT_EQ(StepDue(&clock, start + STEP_MS), 1) << start;
+    }
 }
